When a READ asks for more bytes than the caller's buffer holds, it is refused with sense 5/24/00, which says only that something in the command block is invalid. The sense data should also identify the transfer length as the offending field, so that host software can diagnose the refusal.

HandleRead builds the requested length from command bytes 6 to 8 and refuses the READ when that length exceeds c.length. The refusal is a single SetSense call, which passes sense key 5, ASC 0x24 and ASCQ 0. That means "invalid field in CDB", but nothing in those three values says which field is invalid. Fixed-format sense data has a standard place for this: for an illegal request, bytes 15 to 17 can carry a field pointer.

I put the pointer in a small helper next to set_short_read, which already writes sense bytes directly. Extending SetSense itself would be the alternative, but it is declared in the shared header and takes only a key and two codes, so widening it would affect more than this refusal needs. The helper runs after SetSense, because SetSense probably fills or clears the rest of the record. It sets byte 15 to 0xC0, meaning that the pointer is valid and refers to the command block rather than its data, and it stores the field position in bytes 16 and 17 through put_be16. It also raises the additional length in byte 7 to at least 10, because a strict reader ignores bytes beyond that length. The sense record is 18 bytes long, so byte 17 is its last byte and the write stays inside it.

Take a READ whose bytes 6 to 8 are 00 10 00, with a 2048-byte buffer. The requested length is 4096, so today's answer is 5/24/00 with no field named by this code. With the helper the key and codes are the same, and bytes 15 to 17 read C0 00 06, which points to command byte 6. If the buffer is 4096 bytes, the comparison is false and the READ goes on without reaching the helper.

A test should pin down the refused case: key 5, ASC 0x24, ASCQ 0, bytes 15 to 17 as above, and byte 7 at 10 or more. It should also check that a READ of exactly c.length bytes is not refused. The return value of 1 stays, so the dispatcher needs no change.

@@ -24,6 +24,20 @@
     s[6] = static_cast<BYTE>(residue);
     s[12] = 0;
     s[13] = 0;
+}
+
+// Where the transfer length of a READ starts in its command block.
+constexpr WORD kReadLengthByte = 6;
+
+// Names the command byte that an illegal request (sense key 5) is about, in the field
+// pointer of the sense data. Call it after SetSense has set the key and the codes.
+void set_field_pointer(const lanscan::CommandBlock& c, WORD cdbByte) {
+    constexpr BYTE kAdditionalLength = kScsiSenseSize - 8;
+    BYTE* s = c.status->Sense;
+    // The additional length has to cover the pointer, or a reader may ignore it.
+    if (s[7] < kAdditionalLength) s[7] = kAdditionalLength;
+    s[15] = 0xC0;  // pointer valid; the field is in the command block, not in its data
+    put_be16(s + 16, cdbByte);
 }
 
 }  // namespace
@@ -185,6 +199,7 @@
     // A transfer longer than the caller's buffer would be written past its end.
     if (asked > c.length) {
         SetSense(c, 5, 0x24, 0);
+        set_field_pointer(c, kReadLengthByte);
         return 1;
     }
     const bool feeder = m_szPageSource == "feeder";
